The comment on the length-45 Hartley table says that the stored c3*sin(pi/9) lies one unit below the double nearest to the exact product. Building the kernel does not confirm this. The build should verify how far each of the four products with c3 lies from its correctly rounded value, and stop with a clear error if one differs. The generated kernel must not change.

The four folded entries c3s9_5, c3c9_5, c3c9_1 and c3s9_1 are double products of constants that are already rounded. `folded_constant` compares such a product with its printed text, so it establishes that the table holds what the recipe prints. It does not relate the product to the real number it approximates. That relation appears only in the comment, which singles out c3*sin(pi/9) as one unit low and so implies that the other three are correctly rounded. Nothing stops the comment and the table from drifting apart.

I want the recipe to state the distance as a number and check it. The `ulps` argument of `folded_constant` is the wrong tool, because it declares how far the printed text lies from the computed double product, which is zero here. Storing the correctly rounded value instead would change the table, and the kernel is meant to use the double products. So I add a small file-local helper, `check_product_distance`. It reads the entry with `table_entry_value` and compares it with `ulps_away` of a literal that carries twenty digits of the exact product. The compiler rounds that literal to the nearest double, so no extended-precision arithmetic is needed at run time.

For c3s9_5 the exact product is 0.29619813272602384318, and doubles in that range are 2^-54 apart, about 5.6e-17. The stored value, printed as 0.2961981327260238, lies about 0.79 of that spacing below the exact product, so the nearest double is the next one up and the declared distance is -1. For c3c9_5 the exact product is 0.81379768134937369285, and the stored 0.8137976813493737 is already the nearest double, so the distance is 0. Both entries are accepted today with no statement about this, and both still pass with the distance checked. If c3s9_5 were declared with distance 0, the build would throw and name that entry.

The checks have to follow the `folded_constant` calls, since the entries must exist before they can be read. They only read the table, so its order, its values and the operation counts should stay as they are. The real kernels keep algorithm constants as doubles in both precisions, so the same four checks hold for single and double. A test should build both precisions without an exception and find the generated kernels unchanged.

@@ -12,8 +12,26 @@
 // last four with c3 (double products of the stored doubles; c3*sin(pi/9)
 // is one unit below the double nearest to the exact product), then the
 // scale values.
+#include <stdexcept>
+#include <string>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/hartley/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// Checks that the table entry `name`, a double product of stored constants,
+// lies `ulps` units in the last place (negative: below) from `nearest`, the
+// double nearest to the exact product.
+void check_product_distance(RealKernel& K, const std::string& name, double nearest, int ulps) {
+  if (table_entry_value(K, name) != ulps_away(nearest, ulps))
+    throw std::runtime_error("Hartley 45: " + name + " is not " + std::to_string(ulps) +
+                             " units from the double nearest to the exact product");
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(Hartley, 45) {
   RealKernel K(Family::Hartley, Format::CCS, 45, p, QFX_RECIPE, "GoodThomasHartley_5x9");
@@ -30,6 +48,11 @@
   folded_constant(K, "c3c9_5", "c3", "c9_5", "0.8137976813493737");
   folded_constant(K, "c3c9_1", "c3", "c9_1", "0.6634139481689384");
   folded_constant(K, "c3s9_1", "c3", "s9_1", "0.5566703992264194");
+  // The exact products to 20 digits, and the distance of each stored one.
+  check_product_distance(K, "c3s9_5", 0.29619813272602384318, -1);
+  check_product_distance(K, "c3c9_5", 0.81379768134937369285, 0);
+  check_product_distance(K, "c3c9_1", 0.66341394816893839621, 0);
+  check_product_distance(K, "c3s9_1", 0.55667039922641936645, 0);
   const GoodThomasHartley form{{5, 9},
                                hartley_of(direct_symmetric_r(5, direct_symmetric_5_r_form(), ConjugateForm::Negated)),
                                direct_symmetric_5_complex(),
